The script-loop benchmarks compare a loop calling a bound built-in with the same loop calling Rand. Both times include the loop's own turns, so the cost of a call cannot be told from them. The only bound built-in timed takes no arguments and costs no step, so the other calling conventions go unmeasured. A loop whose script stops early is still reported as a good, fast time. We want the bare loop timed, also loops over built-ins that take arguments, cost a step or can wait, and an error when a loop falls short. Existing benchmark names must stay.

RunLoop builds a script that counts `i` from 0 to 100000 and runs one call on each turn, and two benchmarks use it, one with `Bound()` and one with `Rand()`. What gets timed is the whole script: the comparison, the call and the increment. The opening comment says the binding should cost at most half again as much as Rand, but the two times share a fixed part that nobody measures.

That shared part hides the thing we care about. Take made-up numbers, purely for the arithmetic: a bare loop of 6 ms, a Rand loop of 8 ms and a bound loop of 11 ms. The loops compare at 11 to 8, which is 1.375 and looks acceptable. The calls alone compare at 5 to 2, which is 2.5. With the present pair of benchmarks a reader cannot do that subtraction, because the 6 is never printed.

The second gap is coverage. `Bound` is registered with an argument count of 0 and its body returns 0, which means the call costs no step. The event host offers other conventions as well: a fewest-arguments count with values read from the frame, bodies wrapped by `Acting` whose call costs a step, and `RegWait` for built-ins that can hold their thread. A slowdown in any of those would leave both current figures untouched.

The third weakness is that nothing confirms the script did its work. The timed part starts a thread and calls `RunThreads` until it reports that it has finished. A thread that aborts on an early turn probably counts as finished too, and the benchmark would then print a very good time. This matters more once there are several different call statements, because a mistake in one of them would look like a speedup.

For the bare loop I let RunLoop take a whole statement, semicolon included, in place of a call expression. The present concatenation adds the `;` itself, so an empty call would give `{ ; i += 1; }`, and I do not want to depend on the language accepting an empty statement. With the new form an empty string gives a body holding only the increment, while `Bound();` gives the same statements as today. I considered subtracting the bare time inside the benchmark and reporting a net figure, but that would need a second timing loop within each run and would hide the raw numbers. A separate benchmark is simpler and leaves the budget as it is worded.

To confirm completion I bind one more built-in, `LoopEnded`, and the script calls it with `i` after its loop. Its body adds the argument to a host-side `turns`. Counting inside the bodies of the measured built-ins would be the obvious alternative, but it would add work to the calls being timed, and it could not cover Rand or the bare loop. One call after 100000 turns is negligible and works the same way for every loop. Three benchmark iterations should leave `turns` at 300000, which equals `state.iterations() * kLoopTurns`. If a script aborts on turn 40 in a run of one iteration, `LoopEnded` is never reached, `turns` stays 0, and the run is marked with an error; today that same run is reported as a normal time.

All the built-ins are bound for every loop, including those a given loop does not use. The root object therefore has the same contents in each case, and the differences between the times come from the statement alone. For the waiting built-in I leave the start function empty, which counts as a wait, and have the poll answer `Status::Done` straight away. That measures the enter-and-poll path without giving up the slice on each turn, which would mostly time the scheduler.

There are two failure paths to tidy. The source now varies more, so RunLoop checks for an empty image before it touches the script machine; I rely on `Compiled` giving an empty vector for refused source, which still has to be checked against that helper. Also, `CurrentPlayer` is set today before the archive check, so that early return leaves it pointing at a local `Player` that has gone. I set it only once both checks have passed, still ahead of `EventPlayer_Reset`.

Lifetime needs care as well, since `LoopEnded` captures `turns` by reference. The variable lives in RunLoop, and `EventVm.reset()` runs before the function returns, so the binding does not outlive it. There is no return between the binding and that reset. The new code names `std::int64_t` and `std::vector` directly, so I include their headers too.

Both existing benchmark names stay, so their results can still be filtered as before, though the loops now also print items per second, one item being one turn. Their scripts gain only the final `LoopEnded(i)` call. There is no unit test to write for this; what should be confirmed is that all six loops finish without the new error, and that breaking a statement's syntax on purpose makes its benchmark fail.

@@ -1,13 +1,18 @@
 // The event host: rebuilding the script machine with a compiled "config"
 // (runs inside a frame after a cancelled event; budget 2 ms), and a script
 // loop calling a bound built-in against the same loop calling Rand (the
-// binding should cost at most half again as much).
+// binding should cost at most half again as much). The same loop without a
+// call shows what its turns cost by themselves; the loops calling a built-in
+// with arguments, one whose call costs a step and one that can wait show what
+// those calling conventions add.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/archive.h"
 #include "game/event/event_host.h"
@@ -59,34 +64,74 @@
 }
 BENCHMARK(BM_EventPlayerReset)->Unit(benchmark::kMicrosecond);
 
-void RunLoop(benchmark::State& state, const char* call) {
+// Turns of every script loop.
+constexpr std::int64_t kLoopTurns = 100000;
+
+// A body that does nothing and stores no result.
+void ActNothing(Player*, qel::Frame&) {}
+
+// Binds one built-in per calling convention onto `root`, and LoopEnded, which
+// adds the turns a finished loop made to `turns`.
+void BindLoopBuiltins(const qel::Ref& root, std::int64_t& turns) {
+  Reg(root, "Bound", 0, [](Player*, qel::Frame& f) {
+    Event_SetIntResult(f, 1);
+    return 0;
+  });
+  Reg(root, "BoundArgs", 3, [](Player*, qel::Frame& f) {
+    Event_SetIntResult(f, Event_IntArg(f, 0) + Event_IntArg(f, 1) + Event_IntArg(f, 2));
+    return 0;
+  });
+  Reg(root, "BoundActing", 0, Acting<ActNothing>);
+  RegWait(root, "BoundWait", 0, nullptr, [](qel::Frame&) { return static_cast<int>(qel::Status::Done); });
+  Reg(root, "LoopEnded", 1, [&turns](Player*, qel::Frame& f) {
+    turns += Event_IntArg(f, 0);
+    return 0;
+  });
+}
+
+// Times a script loop that runs `statement` (empty, or ending in ';') on
+// every turn.
+void RunLoop(benchmark::State& state, const char* statement) {
   Player player{};
   player.stepsPerFrame = 10;
-  CurrentPlayer = &player;
   if (!OpenConfigArchive()) {
     state.SkipWithError("archive");
     return;
   }
+  const std::string src = "var i = 0; while (i < " + std::to_string(kLoopTurns) + ") { " + statement +
+                          " i += 1; } LoopEnded(i);";
+  const std::vector<std::uint8_t> image = Compiled(src);
+  if (image.empty()) {
+    state.SkipWithError("loop does not compile");
+    return;
+  }
+  CurrentPlayer = &player;
   EventPlayer_Reset(&player, 0);
-  Reg(EventVm->root, "Bound", 0, [](Player*, qel::Frame& f) {
-    Event_SetIntResult(f, 1);
-    return 0;
-  });
-  const std::string src = std::string("var i = 0; while (i < 100000) { ") + call + "; i += 1; }";
-  const std::vector<std::uint8_t> image = Compiled(src);
+  std::int64_t turns = 0;
+  BindLoopBuiltins(EventVm->root, turns);
   for (auto _ : state) {
     auto code = EventVm->LoadCompiled(image, "loop");
     EventVm->StartThread(EventVm->root, code, EventVm->NewList(), EventVm->NewObject());
     while (!EventVm->RunThreads(1 << 20)) {
     }
   }
+  if (turns != state.iterations() * kLoopTurns) state.SkipWithError("loop did not run to its end");
+  state.SetItemsProcessed(turns);
   EventVm.reset();
   CurrentPlayer = nullptr;
 }
 
-void BM_ScriptLoopCallingABoundBuiltin(benchmark::State& state) { RunLoop(state, "Bound()"); }
-void BM_ScriptLoopCallingRand(benchmark::State& state) { RunLoop(state, "Rand()"); }
+void BM_ScriptLoopWithoutACall(benchmark::State& state) { RunLoop(state, ""); }
+void BM_ScriptLoopCallingABoundBuiltin(benchmark::State& state) { RunLoop(state, "Bound();"); }
+void BM_ScriptLoopCallingRand(benchmark::State& state) { RunLoop(state, "Rand();"); }
+void BM_ScriptLoopPassingArguments(benchmark::State& state) { RunLoop(state, "BoundArgs(i, 2, 3);"); }
+void BM_ScriptLoopCallingAnActingBuiltin(benchmark::State& state) { RunLoop(state, "BoundActing();"); }
+void BM_ScriptLoopCallingAWaitingBuiltin(benchmark::State& state) { RunLoop(state, "BoundWait();"); }
+BENCHMARK(BM_ScriptLoopWithoutACall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptLoopCallingABoundBuiltin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptLoopCallingRand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptLoopPassingArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptLoopCallingAnActingBuiltin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptLoopCallingAWaitingBuiltin)->Unit(benchmark::kMillisecond);
 
 }  // namespace
